The digit layout of the 20-digit article number is repeated as bare figures across composing, formatting and stepping: character positions in one place, padding widths and wrap limits in others. The forward and backward moves are also two nearly identical function bodies that differ only in their signs. A correction to one copy can easily miss another, and a backward move that drifts from the forward one would put a wrong number on a mail piece. State the layout once and the move once. Every number, printed form, wrap and error stays exactly as it is today.

The 20-digit number has a fixed shape: "71", nine id digits, eight serial digits and a check digit. The present code knows this shape in several forms. SteppedMailerNum reads characters 12 to 19 for the serial and 3 to 11 for the id. ComposeArticleNumber pads to 9 and 8 and also spells out nine and eight zeros as literals. StepSerial compares with 100000000, falls back to 99999999 and pads to 8. These figures all follow from the same two widths, but nothing in the code ties them together.

The second repetition is in the moves. StepArticleNumber and UnstepArticleNumber contain the same three-way choice between the IMpb format, SerialNum and MailerNum, followed by the same two calls for the IMb and IMpb serials. Only the signs differ, and in the MailerNum branch the sign also depends on Increment. The comments that explain the order and the empty branch stand only in the forward function, so someone who works on the backward one does not see why the article number must go first.

Nothing is wrong with the results today, so this is a rewrite for safety and not a repair. The risk is real because the two moves are used as a pair. The mailer dialog steps the settings to show the number the next piece will carry, and it unsteps them so that the next print lands on the number entered. If a new counter or a new format were added to only one of the two bodies, that round trip would be off without any error to show it.

For the layout I introduce a small Field with a start, counted from 0, and a width. The prefix is a constant, kId starts where the prefix ends, and kSerial starts where kId ends. That gives kId a start of 2 and a width of 9, and kSerial a start of 11 and a width of 8. These are the same characters as 3 to 11 and 12 to 19 in the present 1-based counting. The positions are derived, so only the prefix and the two widths are written down.

The wrap limit of the serial should follow from its width too. I compute it in a small constexpr function that multiplies by ten once per serial digit, which yields 100000000 for eight digits. A plain constant would be shorter, but it would again be a figure that has to be kept in step with the width by hand. The highest serial then becomes the limit minus one, which is 99999999 as now.

Chars takes a Field in place of two 1-based bounds, and its boundary test needs care. Today it returns an empty view when text.size() is less than first. With a start counted from 0, the same condition is text.size() <= field.start. A text of 11 characters gives an empty serial under both forms, because 11 is less than 12 and 11 is also not greater than the start 11. A text of 12 characters gives one character under both. Writing a plain less-than in the new form would still return an empty view from substr, but it would state the rule wrongly.

As a normal example, take the pre-printed MailerNum "71123456789000000423" with Increment true. The present lines take "123456789" as the id and "00000042" as the serial, step the serial to "00000043" and compose "71123456789000000430". The new lines cut the same two pieces through kId and kSerial, so they give the same text, including the fresh check digit 0. The backward move then reads "00000043", steps it to "00000042" and returns to the number we began with.

As a short example, take MailerNum "12345". The id piece is "345" in both versions, since substr clips at the end of the text. The serial piece is empty, so StepSerial throws ArticleNumberError with the message "'' is not a valid integer value". The exception leaves SteppedMailerNum before anything is assigned to MailerNum, and before the IMb and IMpb serials are touched. The shared move has to keep that order, because the header promises that a failed step leaves the settings unchanged.

ComposeArticleNumber replaces its zero literals with a single "0" that PadLeft widens to the field. An id that is not all digits, such as the default "00-000-0000", therefore still becomes nine zeros, and a bad serial still becomes eight. PadLeft only ever lengthens, so a part that is longer than its field passes through uncut, exactly as before. I leave that alone, since cutting or rejecting such a part would be a change in behaviour that callers have not asked for.

For the moves I considered letting UnstepArticleNumber flip Increment and call StepArticleNumber. That would be wrong, because Increment matters only for the pre-printed number, while SerialNum and the other serials would still go forward. A direction of +1 or -1 passed to one internal function covers every branch. SerialNum and the IMpb serial move by direction, the IMb serial by direction times ImbSymbolsPerPiece, and MailerNum by direction or its negative, depending on Increment.

The backward move is not a perfect inverse at the upper wrap, and I keep it so. Stepping "99999999" forward gives "00000001", and stepping that back gives "00000000". The header documents both wraps of StepSerial, and the label runs call StepSerial directly, so changing the rule here would reach beyond this cleanup. The two equality checks therefore remain as they are and only take their figures from the layout.

The 22-digit length of an IMpb is compared in two places, once to choose StepImpbNumber and once to print the sixth group, so I give it a name as well. In FormatArticleNumber the groups of four are still plain arithmetic, since they describe the printed form and not the layout. A group is now requested by start and width, so group 0 starts at 0 where it used to start at character 1. No public signature changes, so callers compile and behave as before.

Tests should pin the round trip in each mode: barcode with the 20-digit number, barcode with the IMpb, and pre-printed with Increment true and false, each away from the wrap. With Intelligent Mail ZIP barcodes chosen, the IMb serial should also return to where it began. Beyond that I would check both wraps of StepSerial, a MailerNum of 11 characters that throws and leaves the whole Settings record equal to its copy, and the two composed numbers from the example above. All of these should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds, formats and steps the article numbers kept in Settings. A 20-digit number is "71", a
  * nine-digit id, an eight-digit serial and a check digit from PostalCheckDigit. StepArticleNumber
- * and UnstepArticleNumber move whichever counter the current mode uses, then the IMb and IMpb
- * serials; each moves them in the opposite direction of the other.
+ * and UnstepArticleNumber make one move, +1 or -1: whichever counter the current mode uses, then
+ * the IMb and IMpb serials.
  */
 #include "numbering/articlenumber.h"
 
@@ -16,6 +16,25 @@
 namespace gs {
 
 namespace {
+
+// A run of characters in a number: where it starts, counted from 0, and how many there are.
+struct Field {
+    std::size_t start, width;
+};
+
+// The layout of the 20-digit number; the check digit follows the serial.
+constexpr std::string_view kPrefix = "71";
+constexpr Field kId{kPrefix.size(), 9};
+constexpr Field kSerial{kId.start + kId.width, 8};
+
+// The smallest number with too many digits for the serial: 100000000.
+constexpr long long SerialLimit() {
+    long long limit = 1;
+    for (std::size_t digit = 0; digit < kSerial.width; ++digit) limit *= 10;
+    return limit;
+}
+
+constexpr std::size_t kImpbDigits = 22;
 
 // AllDigits rejects signs and blanks first; from_chars then fails on a value too large for long
 // long.
@@ -32,20 +51,20 @@
     return text;
 }
 
-// Characters first..last (1-based, inclusive) of text, as far as they exist.
-std::string_view Chars(std::string_view text, std::size_t first, std::size_t last) {
-    // Text shorter than first gives ""; substr clips a short end, so "12345" for 3..11 gives
+// The characters of text that the field covers, as far as they exist.
+std::string_view Chars(std::string_view text, Field field) {
+    // Text that ends before the field gives ""; substr clips a short end, so "12345" for kId gives
     // "345".
-    if (text.size() < first) return {};
-    return text.substr(first - 1, last - first + 1);
+    if (text.size() <= field.start) return {};
+    return text.substr(field.start, field.width);
 }
 
 std::string SteppedMailerNum(const Settings& settings, int delta) {
-    // A 22-character number is stepped as an IMpb; otherwise characters 12-19 are the serial and
-    // 3-11 the id, leaving out the leading "71" and the check digit.
-    if (settings.MailerNum.size() == 22) return StepImpbNumber(settings.MailerNum, delta);
-    const std::string serial = StepSerial(Chars(settings.MailerNum, 12, 19), delta);
-    return ComposeArticleNumber(Chars(settings.MailerNum, 3, 11), serial);
+    // A 22-character number is stepped as an IMpb; any other gives its id and its serial, and
+    // ComposeArticleNumber makes the leading "71" and the check digit afresh.
+    if (settings.MailerNum.size() == kImpbDigits) return StepImpbNumber(settings.MailerNum, delta);
+    const std::string serial = StepSerial(Chars(settings.MailerNum, kSerial), delta);
+    return ComposeArticleNumber(Chars(settings.MailerNum, kId), serial);
 }
 
 }  // namespace
@@ -53,9 +72,9 @@
 std::string ComposeArticleNumber(std::string_view custId, std::string_view serial) {
     // A part that is not all digits becomes zeros; a short one is zero-padded on the left, e.g. id
     // "1234" becomes "000001234".
-    const std::string id = PadLeft(AllDigits(custId) ? std::string(custId) : "000000000", 9);
-    const std::string ser = PadLeft(AllDigits(serial) ? std::string(serial) : "00000000", 8);
-    std::string number = "71" + id + ser;
+    const std::string id = PadLeft(AllDigits(custId) ? std::string(custId) : "0", kId.width);
+    const std::string ser = PadLeft(AllDigits(serial) ? std::string(serial) : "0", kSerial.width);
+    std::string number = std::string(kPrefix) + id + ser;
     // 19 digits: counted from the left or from the right, the odd places weigh 3.
     number += PostalCheckDigit(number);
     return number;
@@ -68,9 +87,9 @@
         if (group) out += ' ';
         // Twenty digits give five groups of four, "7100 0000 0000 0000 0000"; a 22-digit number
         // gets its last two digits as a sixth group.
-        out += Chars(number, group * 4 + 1, group * 4 + 4);
+        out += Chars(number, Field{group * 4, 4});
     }
-    if (number.size() == 22) out += " " + std::string(number.substr(20));
+    if (number.size() == kImpbDigits) out += " " + std::string(number.substr(20));
     return out;
 }
 
@@ -80,35 +99,33 @@
     if (!value || *value > 999'999'999'999'999'999LL) throw ArticleNumberError("'" + std::string(serial) + "' is not a valid integer value");
     long long next = *value + delta;
     // Wraps at the ends: 99999999 + 1 gives 1, and 0 - 1 gives 99999999.
-    if (next == 100000000) next = 1;
-    if (next == -1) next = 99999999;
-    return PadLeft(std::to_string(next), 8);
+    if (next == SerialLimit()) next = 1;
+    if (next == -1) next = SerialLimit() - 1;
+    return PadLeft(std::to_string(next), kSerial.width);
 }
 
-// The article number first: when it throws, nothing has moved.
-void StepArticleNumber(Settings& settings) {
+namespace {
+
+// Moves the settings one piece on (direction +1) or back (-1). The article number goes first: when
+// it throws, nothing has moved.
+void MoveArticleNumber(Settings& settings, int direction) {
     // In IMpb format both 20-digit counters stay as they are.
     if (ArticleFormatIsImpb(settings))
         ;  // the IMpb has its own serial; the 20-digit one waits for its format
     else if (settings.PrintBarCode)
-        settings.SerialNum = StepSerial(settings.SerialNum, +1);
+        settings.SerialNum = StepSerial(settings.SerialNum, direction);
     else
-        settings.MailerNum = SteppedMailerNum(settings, settings.Increment ? +1 : -1);
+        settings.MailerNum = SteppedMailerNum(settings, settings.Increment ? direction : -direction);
     // The IMb serial moves by the number of symbols one piece uses.
-    StepImbSerial(settings, +ImbSymbolsPerPiece(settings));
-    StepImpbSerial(settings, +1);
+    StepImbSerial(settings, direction * ImbSymbolsPerPiece(settings));
+    StepImpbSerial(settings, direction);
 }
 
-void UnstepArticleNumber(Settings& settings) {
-    if (ArticleFormatIsImpb(settings))
-        ;
-    else if (settings.PrintBarCode)
-        settings.SerialNum = StepSerial(settings.SerialNum, -1);
-    else
-        settings.MailerNum = SteppedMailerNum(settings, settings.Increment ? -1 : +1);
-    StepImbSerial(settings, -ImbSymbolsPerPiece(settings));
-    StepImpbSerial(settings, -1);
-}
+}  // namespace
+
+void StepArticleNumber(Settings& settings) { MoveArticleNumber(settings, +1); }
+
+void UnstepArticleNumber(Settings& settings) { MoveArticleNumber(settings, -1); }
 
 void SelectBarcodeMode(Settings& settings) { settings.PrintBarCode = true; }
 
